OneClientServedAlternately promises more about two services on one store than it checks. The comment on the restore says that both the slices and the finish reach the instance that did not start it, but the finish goes back to the starting one. The notification is first asked for on the instance that set it, so nothing shows that the other instance can deliver it. The refresh after a restore is tried on one instance. Please have these cases checked on the instances they are about, in both directions for the notification and the finish, and keep the existing checks.

The fixture has a single way to choose an instance: next() flips m_port between m_firstPort and m_secondPort and then sends the request. That suits a claim about two adjacent requests, because the second of them always reaches the other instance. It does not suit a claim about requests that are further apart, or about a call made directly on a service object, because then the instance depends on how many requests came before.

The restore shows the first problem. The comment says that a restore started on one instance takes its slices and its finish on the other. Start and finish both go through next(), with probably a single slice request between them, so the sequence is start on one instance, slice on the other, finish on the first again. The case that the comment describes, a finish on an instance that did not start the restore, is not produced.

The notification shows the second problem. It is set directly on m_otherService, which is the service behind m_secondPort, and the loop then asks through next(). Which instance answers first depends on the number of next() calls since the start of the test. By my count the refresh just before it is the sixteenth such call, which puts it on m_firstPort, so the first GET goes to m_secondPort. That count rests on the earlier part of the test and is worth checking again.

Take 4001 as m_firstPort and 4002 as m_secondPort. The notification is set on 4002, and the four requests go to 4002, 4001, 4002 and 4001. The first answer carries it and carried ends at 1. Now suppose that a service kept its notification in its own memory: 4002 would still deliver it at once, 4001 would know nothing of it, and carried would still be 1. The check passes for exactly the defect that a two-instance test should find.

The refresh has a smaller gap of the same sort. Its comment says "anywhere", but one refresh is sent, to the instance that did not handle the finish. The instance that did handle it is not asked.

I could repair the order by putting one more next() before the notification, or by setting it through m_service instead. Either one corrects today's count, and the next person who adds a request earlier in the test undoes it without any check failing. The test has to be able to name the instance, so I add sendTo(), which takes a port, stores it in m_port and sends the request. next() becomes a call of sendTo() with otherThan(m_port), so its behaviour stays the same and it continues from whichever instance was used last.

Two small helpers complete this. serviceOn() gives the service object behind a port, so that the setter is chosen in the same terms as the instance that is asked. carriers() sends four GET requests for the user, starting at a given port and alternating, and returns the ports whose answers carried a given notification id. I prefer ports to a count, because the count is what hid the problem: the expectation becomes a vector holding exactly the port that was asked first.

That expectation is stricter than the old one, since it also says that the first answer is the carrier. Service.h documents this: every login token receives the notification once, with its first answer after setNotification(), and a new notification replaces the one before. The Service class has no member that holds a notification, so it probably lives in the store, and an instance that did not set it should deliver it as well.

The notification check then runs over both setters and, for each of them, both choices of the first instance to be asked. The pair that the test covers today, set on m_secondPort and asked there first, stays as the first round. With the ports from above, the second round sets on 4002 and asks 4001 first, and carriers() has to return 4001 alone. A service with a notification in its own memory would return 4002 there, and the comparison would fail. Each round uses its own text, which also serves as the trace, so the check does not depend on how the id is made when the same text is set twice.

For the restore I leave the existing sequence where it is and correct its comment, because a finish back on the starting instance is a valid case too. The finish on the other instance gets a test of its own, RestoreFinishedOnTheOtherInstance, which names the instance of the start, the slice and the finish. It runs once with the start on m_firstPort and once with the start on m_secondPort. Each run creates a new schedule, so neither run depends on what an earlier restore left in the same schedule.

In that test the second user reads the document before the restore and later sends a refresh with the markers of that document, first to the instance that started the restore and then to the one that finished it. Both have to answer schedule_restored. The existing test gets the same pair of refreshes in place of its single one. A refused refresh should not change the next answer, because the markers travel in the request; I infer that from updateQuery(), which builds them from the document that the client holds.

I expect the finish on the other instance to pass with the program as it is. An instance that did not start the restore already accepts its slice, so the restore's id and its staged rows are probably in the shared store. The RestoreDrops member of each service is concerned with removing staged rows after a restore is over, and should not affect whether the finish succeeds.

The check of the password change that follows the notification rounds needs no attention. It sends the change and then two requests through next(), so the two requests reach both instances wherever m_port stands when the rounds end. The same reasoning holds for every adjacent pair in the test, which is why I leave those on next() and do not convert everything to named ports.

The new checks should pin down three facts: a notification reaches a token with its first answer whichever instance set it, a restore can be finished by an instance that did not start it, and a client with old markers learns of the restore from either instance. The header comment of the file says that requests reach the services in turn; I extend it, because some requests now go to an instance that the test chooses.

@@ -1,5 +1,5 @@
 // Two services on one MariaDB store, as behind a load balancer: one client's
-// consecutive requests reach them in turn.
+// consecutive requests reach them in turn, or the one that a check is about.
 
 #include "TestService.h"
 
@@ -39,7 +39,31 @@
     Answer next(const std::string& method, const std::string& path, const std::string& token,
                 const Json& body = Json())
     {
-        m_port = m_port == m_firstPort ? m_secondPort : m_firstPort;
+        return sendTo(otherThan(m_port), method, path, token, body);
+    }
+
+    int otherThan(int port) const { return port == m_firstPort ? m_secondPort : m_firstPort; }
+    Service& serviceOn(int port) { return port == m_firstPort ? *m_service : *m_otherService; }
+
+    // Asks four times with `token`, first the instance on `port` and then in
+    // turn: the ports whose answers carried the notification `id`.
+    std::vector<int> carriers(const std::string& token, const std::string& id, int port)
+    {
+        std::vector<int> ports;
+        for (int i = 0; i < 4; ++i, port = otherThan(port)) {
+            const auto answer = sendTo(port, "GET", "user", token);
+            if (answer.json.value("notification", Json::object()).value("id", "") == id)
+                ports.push_back(port);
+        }
+        return ports;
+    }
+
+    // A request to the instance on `port`, whichever answered last; next()
+    // goes on from there.
+    Answer sendTo(int port, const std::string& method, const std::string& path, const std::string& token,
+                  const Json& body = Json())
+    {
+        m_port = port;
         return body.is_null() ? call(method, path, token) : call(method, path, token, body);
     }
 
@@ -90,8 +114,10 @@
     ASSERT_EQ(othersDocument.qmtStatus, "success") << othersDocument.body;
     EXPECT_EQ(othersDocument.json["employee"]["cu"].size(), 1u);
 
-    // A restore started on one instance takes slices and its finish on the
-    // other; the other client's next refresh, anywhere, gets schedule_restored.
+    // A restore started on one instance takes its slice on the other and its
+    // finish on the first again (RestoreFinishedOnTheOtherInstance has it on
+    // the other); the other client's next refresh, on either instance, gets
+    // schedule_restored.
     auto started = next("POST", "schedules/" + apiId + "/restore/start", token,
                         Json{{"backed_up_schedule_id", nullptr}, {"creator", "vm6"}});
     ASSERT_EQ(started.qmtStatus, "success") << started.body;
@@ -103,18 +129,24 @@
               "success");
     EXPECT_EQ(next("POST", "schedules/" + apiId + "/restore/" + restore + "/finish", token).qmtStatus,
               "success");
-    auto refresh = next("POST", "schedules/" + apiId + "/data", other,
-                        Json{{"update_query", updateQuery(othersDocument.json, false, "full")}});
-    EXPECT_EQ(refresh.errorCode(), "schedule_restored") << refresh.body;
-
-    // A notification set through one instance reaches the token once, on
-    // whichever instance answers first.
-    const auto id = m_otherService->setNotification({{"en", "Maintenance"}}, "information", false, false);
-    int carried = 0;
-    for (int i = 0; i < 4; ++i)
-        carried +=
-            next("GET", "user", token).json.value("notification", Json::object()).value("id", "") == id;
-    EXPECT_EQ(carried, 1);
+    for (const int port : {m_firstPort, m_secondPort}) {
+        auto refresh = sendTo(port, "POST", "schedules/" + apiId + "/data", other,
+                              Json{{"update_query", updateQuery(othersDocument.json, false, "full")}});
+        EXPECT_EQ(refresh.errorCode(), "schedule_restored") << refresh.body;
+    }
+
+    // A notification set through one instance reaches the token once, with
+    // the first answer, whether that comes from the same instance or from
+    // the other.
+    for (const int setPort : {m_secondPort, m_firstPort})
+        for (const int askedPort : {setPort, otherThan(setPort)}) {
+            const std::string text =
+                "Set on " + std::to_string(setPort) + ", asked on " + std::to_string(askedPort);
+            SCOPED_TRACE(text);
+            const auto id =
+                serviceOn(setPort).setNotification({{"en", text}}, "information", false, false);
+            EXPECT_EQ(carriers(token, id, askedPort), std::vector<int>{askedPort});
+        }
 
     // A password change on one instance revokes the old token on both.
     EXPECT_EQ(
@@ -124,6 +156,45 @@
     EXPECT_EQ(next("GET", "user", token).errorCode(), "invalid_token");
 }
 
+// The instance that finishes a restore need not be the one that started it,
+// and a client with the markers from before learns of it from either.
+TEST_F(TwoInstancesTest, RestoreFinishedOnTheOtherInstance)
+{
+    addUser("anna@example.org");
+    addUser("ben@example.org");
+    const auto token = login("anna@example.org");
+    const auto other = login("ben@example.org");
+    for (const int startPort : {m_firstPort, m_secondPort}) {
+        const std::string name = startPort == m_firstPort ? "Started on the first" : "Started on the second";
+        SCOPED_TRACE(name);
+        const int finishPort = otherThan(startPort);
+        const auto apiId = createSchedule(token, name);
+        invite(token, apiId, "ben@example.org", "full");
+        const auto data = "schedules/" + apiId + "/data";
+        const auto document = sendTo(startPort, "GET", data, other);
+        ASSERT_EQ(document.qmtStatus, "success") << document.body;
+
+        const auto started = sendTo(startPort, "POST", "schedules/" + apiId + "/restore/start", token,
+                                    Json{{"backed_up_schedule_id", nullptr}, {"creator", "vm6"}});
+        ASSERT_EQ(started.qmtStatus, "success") << started.body;
+        const auto restore = "schedules/" + apiId + "/restore/" +
+                             std::to_string(started.data().at("id").get<std::int64_t>());
+        const auto slice =
+            sendTo(finishPort, "POST", restore + "/data", token,
+                   Json{{"schedule_data",
+                         {{"employee", {{"c", Json::array({{{"id", 7}, {"firstname", "Zoe"}}})}}}}}});
+        ASSERT_EQ(slice.qmtStatus, "success") << slice.body;
+        const auto finished = sendTo(finishPort, "POST", restore + "/finish", token);
+        ASSERT_EQ(finished.qmtStatus, "success") << finished.body;
+
+        for (const int port : {startPort, finishPort}) {
+            const auto refresh = sendTo(port, "POST", data, other,
+                                        Json{{"update_query", updateQuery(document.json, false, "full")}});
+            EXPECT_EQ(refresh.errorCode(), "schedule_restored") << refresh.body;
+        }
+    }
+}
+
 using StoreSessionsTest = MariaDbFixture;
 
 // Sessions that the server ended while they rested in the pool (wait_timeout,
